The test for pulling without upstream tracking only covers a working copy with no commits of its own. Its failure message says the pull must have "fetched + rebased", but in that setup there is nothing to replay, so a pull that simply jumped to the remote's commit would pass too.

Please also cover a worktree that has unpushed commits when the remote moves on. After the pull, those commits should sit in their order directly on top of the remote's newest commit, with their files intact and no failure recorded. The existing scenario should also confirm that the worktree ends exactly on the remote's commit.

The scenario clones the remote into `worktree`, removes the upstream setting, pushes a second commit from `seeder`, calls `pull_branch` and then compares `seed.txt` with "seed v2\n". The message on that comparison claims that `pull_branch` fetched and rebased. The fetch half is really tested, because the new text can only come from the remote. The rebase half is not, because `worktree` has no commit that the remote lacks, so its branch is simply one commit behind and nothing gets replayed.

This matters because the missing upstream is most likely to hurt on a diverged branch. Without tracking configuration, a bare rebase has no default target, so `pull_branch` has to name the remote-tracking ref itself. Its contract says that it rebases the working copy onto refs/remotes/origin/<branch>. If that step were ever replaced by a hard reset to the fetched commit, `seed.txt` would still read "seed v2\n" and `consecutive_failures` would probably still be 0, yet a user's unpushed commits would be gone from the branch. The test should notice that.

The setup for the diverged case is the same as today's, apart from some commits made in `worktree` before the pull. I therefore give the scenario function a list of file names, with one local commit per name, rather than copying its body into a second function. An empty list gives exactly today's setup. A boolean would also work, but the list gives me the number of local commits and their order for free, and the checks need both. Two small helpers, `local_content` and `local_message`, derive each commit's text and subject from the file name, so that the setup and the checks cannot drift apart.

I make the local commits after the precondition that `@{upstream}` does not resolve and before `seeder` pushes "seed commit v2". The position relative to that push makes no difference to git, since `worktree` fetches nothing in between, but it reads as the natural story: the user commits, and then the remote moves on. The local commits touch files of their own and leave `seed.txt` alone. The engine rebases with a strategy option that settles conflicting hunks, and a conflict would mix that policy into a test about missing tracking.

For the diverged test I pass `first.txt` and `second.txt`. Under the present lines there is no way to express this input; the only scenario ends with `worktree` on "seed commit v2" and checks one file. With the new lines, the history before the pull is "seed commit", "local commit first.txt", "local commit second.txt", while the remote has "seed commit", "seed commit v2". After a correct pull, HEAD has the subject "local commit second.txt", `HEAD~1` has "local commit first.txt", and `HEAD~2` is the same commit id as `seeder`'s HEAD. `first.txt` reads "local first.txt\n".

Those checks tell the wrong implementations apart. After a hard reset, `first.txt` does not exist, `read_text_normalized` returns empty text, and the first comparison in the loop fails. After a merge, both files are present, but `HEAD~1` follows the first parent to "local commit second.txt", where "local commit first.txt" is expected, so the subject check fails. A single local commit would not show that the order is kept, which is why I use two. I check the files before the ancestry, so that lost work is reported as a missing file rather than as a revision that git cannot resolve.

With an empty list the loop does nothing, and the ancestry check asks for `HEAD~0`, which git resolves to HEAD itself. The original test therefore becomes stricter as well: `worktree` must end on exactly the commit that `seeder` pushed, not merely contain the right text in one file. That should hold today, because rebasing a branch that is only behind fast-forwards it. The comparison uses full ids from `rev-parse` in both repositories, because the abbreviated id that `commit_file` returns can differ in length from one repository to the other.

The skip notice needs care. It has the first test's name written into it, so with two callers it would name the wrong test half of the time. I take the name from gtest's current test info instead, which prints the same text as now for the existing test and the right name for the new one. Both tests take `serial_lock()`, since the scenario changes the home directory through the environment.

Replaying commits needs a committer identity in `worktree`, and `clone_repo` stores the fixture identity in each clone, so the rebase should find one without further setup. The existing checks on the settings record run after the new ones in both tests, so a replayed pull must also leave `consecutive_failures` at 0 and no failure reason. The comment at the top of the file has to describe the second test too.

@@ -1,5 +1,8 @@
 // sync_works_without_upstream_tracking: pull_branch brings a working copy whose branch has
 // no upstream tracking up to date with the remote's newer commit, and records no failure.
+//
+// sync_replays_local_commits_without_upstream_tracking: the same for a working copy with
+// unpushed commits of its own, which end up in their order on top of the remote's commit.
 //
 // Everything lives in one fresh temporary directory T, which is also the tool's home
 // directory for the test: T/fake-remote.git (the bare remote), T/seeder (makes and pushes
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/settings.hpp"
 #include "common/sync.hpp"
@@ -23,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The content and the message of the worktree's own commit that adds `file`.
+std::string local_content(const std::string& file) { return "local " + file + "\n"; }
+std::string local_message(const std::string& file) { return "local commit " + file; }
+
 // None, or Some("reason").
 std::string optional_debug_string(const std::optional<std::string>& reason) {
   return reason ? "Some(" + quote_escaped(*reason) + ")" : "None";
@@ -31,9 +39,13 @@
 // Returns early (passing) when git cannot be started; gtest's ASSERT_/FAIL return from
 // here, and a fixture failure throws through here, so the guards below are released in
 // the reverse order of their creation however the scenario ends.
-void sync_works_without_upstream_tracking() {
+//
+// Before the pull, the worktree gets one unpushed commit for each name in `local_files`,
+// in that order, each adding the file of that name.
+void sync_works_without_upstream_tracking(const std::vector<std::string>& local_files) {
   if (!git_available()) {
-    std::cerr << "skip sync_works_without_upstream_tracking: git not on PATH\n";
+    std::cerr << "skip " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+              << ": git not on PATH\n";
     return;
   }
   const TempDir temp;
@@ -58,6 +70,9 @@
     FAIL() << "precondition: worktree must have NO upstream tracking after --unset-upstream";
   }
 
+  for (const std::string& file : local_files) {
+    (void)commit_file(worktree, file, local_content(file), local_message(file));
+  }
   (void)commit_file(seeder, "seed.txt", "seed v2\n", "seed commit v2");
   git_ok(seeder, {"push", "origin", branch});
 
@@ -70,6 +85,21 @@
       << "pull_branch must have fetched + rebased the remote's newer commit without upstream "
          "tracking (Pitfall 4)";
 
+  // The local commits, oldest first: `newer` of them lie between each one and HEAD.
+  auto newer = local_files.size();
+  for (const std::string& file : local_files) {
+    --newer;
+    ASSERT_EQ(read_text_normalized(worktree / file), local_content(file))
+        << "the pull must keep the file of an unpushed commit: " << file;
+    const std::string revision = "HEAD~" + std::to_string(newer);
+    ASSERT_EQ(git_stdout(worktree, {"log", "-1", "--format=%s", revision}), local_message(file))
+        << "the pull must replay the unpushed commits in their order; at " << revision;
+  }
+  // Below them comes the remote's newest commit; without local commits it is HEAD itself.
+  const std::string base = "HEAD~" + std::to_string(local_files.size());
+  ASSERT_EQ(git_stdout(worktree, {"rev-parse", base}), git_stdout(seeder, {"rev-parse", "HEAD"}))
+      << "the remote's newest commit must be the worktree's " << base;
+
   const SyncSettings s = load_sync_settings();
   ASSERT_EQ(s.consecutive_failures, 0U)
       << "no-upstream pull must succeed (no failure recorded); reason="
@@ -81,7 +111,12 @@
 
 TEST(sync_no_upstream, sync_works_without_upstream_tracking) {
   const auto lock = serial_lock();
-  sync_works_without_upstream_tracking();
+  sync_works_without_upstream_tracking({});
+}
+
+TEST(sync_no_upstream, sync_replays_local_commits_without_upstream_tracking) {
+  const auto lock = serial_lock();
+  sync_works_without_upstream_tracking({"first.txt", "second.txt"});
 }
 
 }  // namespace
